A linesman's flag cloth is only laid out afresh when the flag comes back into view. If its holder is put down somewhere else, or the flag flips round in a single frame while it is shown, the cloth stays where it was and gets dragged to the new place. Replays have the same problem when playback skips. While the flag is shown, the cloth should arrive with the hand after such a jump. It should keep its folds where they would still hang downwards, and start from a fresh layout otherwise. Ordinary running and arm swings should still move the cloth as they do now, including in fast or slow playback.

Update computes the flag's new place through Place, and then calls ReInit only when m_visible is false, that is, when the previous update did not show the flag. A flag that was already shown gets a new m_clothPlace and nothing else. This is right for a moving hand, because the pinned edge follows the place and the rest of the cloth swings after it. It is wrong when the hand did not travel to the new place but simply appears there.

Take a shown flag whose cloth place has its translation at (0, 1, 0), and whose holder is put down 12 metres along x for the next frame. Under the present lines Place writes (12, 1, 0), m_visible is still true, ReInit is skipped and m_cloth stays enabled. The free nodes are still around x = 0 while the edge they hang from is at x = 12. The simulation then probably drags them across the pitch as a long streak before the cloth recovers.

PlaybackState has the same gap in a plainer form. It chooses the hand of the nearer frame, calls Place and stops, so a seek leaves the cloth behind in the same way. Its last parameter, the playback time the frame stands for, is unnamed and unused. That value is what separates a fast replay from a jump, so I need it.

The first decision is how to recognise a jump. No notice of one reaches these two functions, but both can copy m_clothPlace before Place overwrites it. Comparing the two places covers a holder put down elsewhere, a replay seek and a change of hand alike. I compare the cloth's place and not the joint, because the cloth is pinned to the former. The copy is a local variable, so the class needs no new state.

For distance I prefer a speed to a fixed number of metres. At 40 metres a second and 0.02 seconds for a live frame, the hand may move 0.8 metres before it counts as a jump. A holder running at 10 metres a second covers 0.2 metres in that time, and a swinging arm adds a few tenths at most, so normal play stays well below the limit. In the example above the squared distance is 144 against a limit of 0.64, so it is clearly a jump.

The speed form matters in playback. When a playback frame stands for 0.08 seconds the limit grows to 3.2 metres, so a hand that moves 1.2 metres in that frame still swings its cloth. In slow motion the limit shrinks with the time, which helps if a recorded jump is spread over several playback frames. Backward playback passes negative seconds, so I take the absolute value. A paused frame passes 0, and a floor of 0.05 metres keeps rounding noise from counting as a jump there.

Distance alone misses a holder who is turned round on the spot, because the hand may move less than 0.8 metres while the cloth's direction reverses. I therefore also compare two axes of the cloth's place, the one along which it trails and the one along the pole's edge. A negative dot product means a turn of more than 90 degrees between two placings. No hand does that in one live frame. In very fast playback a wave of the flag might, and moving the cloth with the hand is a harmless answer there.

The second decision is what to do after a jump. Calling ReInit every time would be the smallest change, and the class describes it as the call to make after a jump. However, it replaces a hanging, folded cloth with a flat one, so the flag would visibly stiffen at each cut and then sag again. Since the same hand usually holds the flag in much the same way on both sides of a jump, I would rather move the cloth as it is.

Moving it means applying the inverse of the old place followed by the new one to every node. In the 12 metre example this is a pure translation of (12, 0, 0), and the pinned edge lands where the hand now is. TransformNodes already takes a matrix that puts laid-out nodes into the world, so it should accept this one too. I still have to check that it also moves whatever the simulation keeps as the nodes' previous positions. ReInit depends on the same behaviour, so I expect that it does.

The inverse cannot be a simple transpose, because the place comes through the holder's world matrix, which probably carries a body scale, and through offsets that a caller may replace. I use cofactors on the upper three rows and then the translation. If the determinant is almost zero there is no usable inverse, and the cloth falls back to ReInit.

Carrying the folds is only right while they still hang downwards. If the new hand holds the pole upside down, the combined matrix takes the world's up to down, and the carried cloth would bulge upwards. I therefore look at where that matrix sends the y axis. Within about 45 degrees of up the cloth is carried, and beyond that it is laid out afresh. A half turn about the vertical leaves y alone, so the cloth is carried round with the holder. A flip of the hand gives a y component of -1, and ReInit runs.

In Update, the case of a flag seen again stays first and still calls ReInit, because the old cloth then has no useful shape. The jump check is the other branch, so the two never both run in one update. In PlaybackState the check runs only while m_visible is true. A flag that is not shown needs nothing there, since Update lays its cloth out when it is seen again.

The helper that does this can live in the unnamed namespace, since GetCloth, GetClothTransform and ReInit are public. That leaves the class's interface alone. It takes the old place and the seconds, and does nothing without a cloth or without a jump. If Update and PlaybackState both place the flag in one frame, the second call compares against the place the first one left. It then sees either no movement or a real difference that it handles the same way.

A test should show a flag, move its holder 12 metres between two updates, and check that every cloth node is shifted by the same 12 metres before the cloth is next simulated. A second case should move the holder 0.2 metres and check that the update itself leaves the nodes alone. For playback, the same 1.2 metre move should leave the nodes alone with 0.08 seconds and carry them with 0.02. A last case should turn the pole upside down and compare the nodes with those after a direct call to ReInit.

@@ -1,5 +1,7 @@
 #include "scene/HeldModelEntity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "anim/layer/AnimatedSkeleton.h"
@@ -18,6 +20,20 @@
 constexpr const char* kDirectory = "\\resources\\global\\linesman_flag_1\\";
 constexpr const char* kPhysics = "FlagPhysics.xml";
 
+// The fastest a hand carries a flag (metres a second). A sprinter's swinging
+// arm stays well below it; a holder put down elsewhere is far above it.
+constexpr float kFastestHand = 40.0f;
+// The time a live frame stands for.
+constexpr float kLiveFrameSeconds = 0.02f;
+// The least move that counts as a jump (metres), however short the time: a
+// paused replay's frame stands for none.
+constexpr float kLeastJump = 0.05f;
+// The cosine of the tilt (45 degrees) up to which a cloth's folds still hang
+// downwards after they were turned with the hand.
+constexpr float kUprightCosine = 0.707f;
+// A place whose determinant is smaller than this has no usable inverse.
+constexpr float kLeastDeterminant = 1e-6f;
+
 // The flags whose holders' skeletons carry the swap handler.
 HeldModelEntity* gConnected[HeldModelEntity::kLinesmen] = {};
 
@@ -32,6 +48,73 @@
 }
 
 Matrix44 Multiply(const Matrix44& a, const Matrix44& b) { return a * b; }
+
+// The dot product of the same axis of two places.
+float DotAxes(const Matrix44& a, const Matrix44& b, int axis) {
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) sum += a.m[axis][c] * b.m[axis][c];
+    return sum;
+}
+
+// Whether the cloth's place went from `before` to `after` in a way no hand
+// moves in that time (negative seconds: backwards).
+bool HasJumped(const Matrix44& before, const Matrix44& after, float seconds) {
+    const float reach = std::max(kFastestHand * std::fabs(seconds), kLeastJump);
+    float distanceSq = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float d = after.m[3][c] - before.m[3][c];
+        distanceSq += d * d;
+    }
+    if (distanceSq > reach * reach) return true;
+    // Turned by more than 90 degrees: the cloth trails along its place's y
+    // axis, the pole's edge runs along its z axis.
+    return DotAxes(before, after, 1) < 0.0f || DotAxes(before, after, 2) < 0.0f;
+}
+
+// The inverse of a place, which may be scaled; false when it has none.
+bool InvertPlace(const Matrix44& place, Matrix44& inverse) {
+    float cofactors[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactors[r][c] = place.m[r1][c1] * place.m[r2][c2] - place.m[r1][c2] * place.m[r2][c1];
+        }
+    float determinant = 0.0f;
+    for (int c = 0; c < 3; ++c) determinant += place.m[0][c] * cofactors[0][c];
+    if (std::fabs(determinant) < kLeastDeterminant) return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse.m[r][c] = cofactors[c][r] / determinant;
+    for (int c = 0; c < 3; ++c) {
+        float moved = 0.0f;
+        for (int r = 0; r < 3; ++r) moved += place.m[3][r] * inverse.m[r][c];
+        inverse.m[3][c] = -moved;
+    }
+    return true;
+}
+
+// Whether folds that hang downwards still do after the move.
+bool KeepsUpright(const Matrix44& move) {
+    return move.m[1][1] >= kUprightCosine * std::sqrt(DotAxes(move, move, 1));
+}
+
+// Brings a shown flag's cloth along when its place has jumped from `before`:
+// the cloth moves as it is while its folds still hang downwards, else it is
+// laid out again. Any slower motion is left to the cloth's own swing.
+void FollowJump(HeldModelEntity& flag, const Matrix44& before, float seconds) {
+    ClothStreamer* cloth = flag.GetCloth();
+    const Matrix44& after = flag.GetClothTransform();
+    if (cloth == nullptr || !HasJumped(before, after, seconds)) return;
+    Matrix44 back;
+    if (InvertPlace(before, back)) {
+        const Matrix44 move = Multiply(back, after);
+        if (KeepsUpright(move)) {
+            cloth->TransformNodes(move);
+            return;
+        }
+    }
+    flag.ReInit();
+}
 
 // The holder's skeleton while the holder lives: at the match's end the
 // officials' entities (and their skeletons with the handlers) may go first.
@@ -114,8 +197,10 @@
     }
     const MatchWeather& weather = MatchWeather::Instance();
     m_cloth->SetWind(weather.GetWindDirection().Normalised() * (weather.GetWindStrength() * kWindShare));
+    const Matrix44 before = m_clothPlace;
     Place();
     if (!m_visible) ReInit();  // seen again: the cloth starts from the hand
+    else FollowJump(*this, before, kLiveFrameSeconds);
     m_visible = true;
     m_cloth->enabled = true;
 }
@@ -189,9 +274,12 @@
 
 void HeldModelEntity::RecordState(uint32_t* record) { record[0] = uint32_t(m_handJoint); }
 
-void HeldModelEntity::PlaybackState(const uint32_t* previous, const uint32_t* next, float weight, float) {
+void HeldModelEntity::PlaybackState(const uint32_t* previous, const uint32_t* next, float weight, float seconds) {
     // The hand of the nearer frame: a hand is never between two.
     const uint32_t joint = weight < 0.5f ? previous[0] : next[0];
     if (joint == uint32_t(kFirstHand) || joint == uint32_t(kSecondHand)) m_handJoint = int32_t(joint);
+    const Matrix44 before = m_clothPlace;
     Place();
-}
+    // Playback may skip; a flag not shown is laid out when it is seen again.
+    if (m_visible) FollowJump(*this, before, seconds);
+}
